The news choice tests never have radios checked on more than one page of the news tab control at the same time. Yet a radio can stay checked on a page that is not shown, and numbers restart on each page. A save that took its number from the wrong page could therefore go unnoticed, as could a restore that disturbed another page's radio. Please cover such forms in both directions: the saved number comes from the shown page only, pages without a numbered choice keep the old number, and restoring leaves the checks of other pages alone.

The opening comment states the contract these tests guard: the store keeps the current index of the news tab control together with a number for the checked radio on that page, and restoreNewsChoice selects the tab and checks the radio that matches both. The phrase "on that page" matters most here. A form can hold checked radios on several pages, and only one of those pages is shown.

The present cases barely test that phrase. TheLowestNumberCheckedIsSaved shows page 0 and checks 旅游 and 房产, and both belong to page 0. The table in PagesWithoutANumberedChoiceKeepTheOldNumber checks at most one radio per case. Its only mismatch between radio and page is 综合 while page 1 is shown, and page 1 has no numbers of its own.

That leaves room for a real mistake. Suppose saveNewsChoice took the lowest number among all checked radios and consulted the page only to skip pages 1 and 3. With 旅游 at 18 and 房产 at 10 on page 0, it would still store "10", and the case would pass. The mistake would appear only when a radio of another page is checked as well.

I make that case decisive by also checking 德阳, which has number 1 on page 2. The form still shows page 0, so the expected value remains "10", while a save that ignored the page would now store "1". The comment above the case says the lowest number among the checked radios wins. That stops being true for this form, so it has to say that only radios of the shown page compete.

The table of cases that keep the old number needs the same attention. Each case stores "5" first, saves the form, and then expects the page to change and "5" to remain. I add 德阳 while page 0 is shown, 综合 while page 2 is shown, and 德阳 while page 3 is shown. The first two matter most, because pages 0 and 2 do have numbers, so a stray radio there could easily be mistaken for a choice.

For page 0 with only 德阳 checked, a save that ignored the page would replace "5" with "1". The correct result is page 0 and "5", because nothing numbered is checked on page 0. This agrees with the present case that shows page 0 with nothing checked: a radio of page 2 should count for no more than no radio at all.

Single examples are not enough for the main promise, so I also want every entry of kNumbered saved from a form in which the other pages are occupied. Writing that setup by hand in each test would bury the point, so a small helper builds it. It takes the page to show, sets the index of kTabs, and checks one radio on each other page from 0 to 3. The caller then adds the radio of the shown page, which keeps the interesting line in the test itself.

The choice of those occupying radios is deliberate. 综合 and 德阳 both have number 1 on their own pages, the lowest possible number. If a lowest-number rule leaked across pages, it would produce 1 instead of the expected number. For entries that have number 1 themselves, the saved number cannot reveal such a leak, but the other entries can. 知乎 and utf8 fill pages 1 and 3, which have no numbers.

Fresh forms still miss the plain situation in which a user only moves between pages. I therefore reuse one form with 旅游 and 兴华 checked and change nothing but the page between saves. Page 0 gives "18" and page 2 gives "3". Page 1 then keeps "3", a return to page 0 gives "18" again, and page 3 keeps that "18".

That sequence pins down both rules together. A numbered page takes the number of its own radio, and a page without numbers leaves the last one in place, even though two numbered radios are still checked elsewhere. I expect the page to be updated at every step as well, since keeping the number must not mean that the save was skipped.

Restoring has a matching gap. RestoreOnlyChecksAndLeavesOtherButtonsAlone writes page "0" and number "7" and starts with 国际 already checked. Both that radio and the restored 科技 are on page 0, so the case says nothing about radios of other pages. I want each numbered entry restored into a form whose other pages are occupied, with the outcome compared against the same form plus the one expected check.

In that restore case the form starts on page 1 before the call. If it already showed the saved page, the check on currentIndex would pass even if the restore never touched the tab control. For 成都, the stored values are "2" and "2", the form must move from page 1 to page 2, and 综合, 知乎 and utf8 must stay checked beside 成都. I build the expectation by copying the form and setting one entry, so the order of names in the result takes care of itself.

I considered sharpening only the case with 房产, since it would already catch the simplest mistake. It covers page 0 alone, though, and says nothing about restoring. I also considered changing what the store does, but nothing in these lines suggests its behaviour is wrong: the present expectations and the opening comment already describe a choice tied to its page. The work therefore belongs in the tests and should leave every existing check in place.

One thing I deliberately leave out is a restore straight after saving a form that has 知乎 checked. saveAll keeps the checked hot-list radio in a separate section of the preset file, and how that one is restored is a different subject. The save cases therefore check only the page and number keys, and the restore case writes those two keys directly. The opening comment also gains a sentence on radios of pages that are not shown, so that a reader understands why these forms have so many checks.

@@ -3,7 +3,8 @@
  * control, and a number for the checked radio on that page. kNumbered is the page, number and
  * radio mapping the expectations are built on. saveAll or saveNewsChoice write the page and number
  * keys, and restoreNewsChoice reads them back into a form by selecting the tab and checking the
- * radio that matches both.
+ * radio that matches both. Radios can stay checked on pages that are not shown, so some tests check
+ * them on several pages at once: only a radio of the shown page decides the number.
  */
 #include <string>
 
@@ -56,6 +57,31 @@
     return names;
 }
 
+// One radio for each of pages 0 to 3. Those of pages 0 and 2 have number 1, the lowest of their
+// page, so that a number taken from a page that is not shown stands out. Those of pages 1 and 3
+// have no number.
+struct PageRadio {
+    int page;
+    const char* radio;
+};
+
+const PageRadio kOnePerPage[] = {
+    {0, "单选框_综合"},
+    {1, "单选框_知乎"},
+    {2, "单选框_德阳"},
+    {3, "单选框_utf8"},
+};
+
+// A form that shows page and has one radio checked on each of the other pages, none on page itself.
+FakeForm FormWithOtherPagesChecked(int page) {
+    FakeForm form;
+    form.indexes[kTabs] = page;
+    for (const PageRadio& other : kOnePerPage) {
+        if (other.page != page) form.checks[other.radio] = true;
+    }
+    return form;
+}
+
 class NewsChoice : public ::testing::Test {
 protected:
     TempDir dir;
@@ -82,27 +108,30 @@
     }
 }
 
-// 旅游 is inserted first, yet the saved value is 10: the lowest number among the checked radios
-// wins, not the first one set. An empty return means the save succeeded.
+// 旅游 is inserted first, yet the saved value is 10: the lowest number among the checked radios of
+// the shown page wins, not the first one set. 德阳 has a lower number, but on another page, so it
+// does not compete. An empty return means the save succeeded.
 TEST_F(NewsChoice, TheLowestNumberCheckedIsSaved) {
     FakeForm form;
     form.indexes[kTabs] = 0;
     form.checks["单选框_旅游"] = true;  // first on the page, number 18
     form.checks["单选框_房产"] = true;  // number 10
+    form.checks["单选框_德阳"] = true;  // number 1 of page 2
     EXPECT_EQ(store.saveNewsChoice(form), "");
     EXPECT_EQ(store.read(preset::NewsChoice()), "10");
 }
 
 // Each case first stores 5. Pages 1 and 3 have no table entries, 石家庄 is not in the table, and 综合
-// checked while page 1 is shown does not match the page. So only the page is updated and the
-// number stays 5.
+// (page 0) and 德阳 (page 2) are checked only while a page other than their own is shown, even one
+// that has numbers itself. So only the page is updated and the number stays 5.
 TEST_F(NewsChoice, PagesWithoutANumberedChoiceKeepTheOldNumber) {
     struct Case {
         int page;
         const char* checkedRadio;  // nullptr: nothing checked
     };
     const Case cases[] = {{0, nullptr},        {1, "单选框_知乎"}, {2, "单选框_石家庄"},
-                          {2, nullptr},        {3, "单选框_utf8"}, {1, "单选框_综合"}};
+                          {2, nullptr},        {3, "单选框_utf8"}, {1, "单选框_综合"},
+                          {0, "单选框_德阳"},  {2, "单选框_综合"}, {3, "单选框_德阳"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + (c.checkedRadio ? c.checkedRadio : " none"));
         ASSERT_EQ(store.write(preset::NewsChoice(), "5"), "");
@@ -113,6 +142,41 @@
         store.saveAll(form, HotListControls(), messages);
         EXPECT_EQ(store.readInt(preset::NewsPage()), c.page);
         EXPECT_EQ(store.read(preset::NewsChoice()), "5");
+    }
+}
+
+// Every other page has a checked radio too, on page 0 or 2 one with number 1. The number saved is
+// still that of the radio on the shown page.
+TEST_F(NewsChoice, RadiosCheckedOnOtherPagesDoNotChangeTheSavedNumber) {
+    for (const Numbered& n : kNumbered) {
+        SCOPED_TRACE(n.radio);
+        FakeForm form = FormWithOtherPagesChecked(n.page);
+        form.checks[n.radio] = true;
+        RecordingMessages messages;
+        store.saveAll(form, HotListControls(), messages);
+        EXPECT_EQ(store.readInt(preset::NewsPage()), n.page);
+        EXPECT_EQ(store.readInt(preset::NewsChoice()), n.number);
+    }
+}
+
+// One form saved again and again with only the shown page changed. Pages 0 and 2 save the number of
+// their own radio; pages 1 and 3 keep the number of the save before.
+TEST_F(NewsChoice, ChangingOnlyThePageSavesTheNumberOfThatPage) {
+    struct Step {
+        int page;
+        const char* number;  // expected after the save
+    };
+    const Step steps[] = {{0, "18"}, {2, "3"}, {1, "3"}, {0, "18"}, {3, "18"}};
+    FakeForm form;
+    form.checks["单选框_旅游"] = true;  // number 18 of page 0
+    form.checks["单选框_兴华"] = true;  // number 3 of page 2
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.page) + "/" + step.number);
+        form.indexes[kTabs] = step.page;
+        RecordingMessages messages;
+        store.saveAll(form, HotListControls(), messages);
+        EXPECT_EQ(store.readInt(preset::NewsPage()), step.page);
+        EXPECT_EQ(store.read(preset::NewsChoice()), step.number);
     }
 }
 
@@ -154,6 +218,23 @@
     }
 }
 
+// The form shows page 1 and has a radio checked on every page but the saved one. Restoring turns to
+// the saved page and adds the check of its radio; the checks of the other pages stay.
+TEST_F(NewsChoice, RestoreKeepsTheRadiosCheckedOnOtherPages) {
+    for (const Numbered& n : kNumbered) {
+        SCOPED_TRACE(n.radio);
+        ASSERT_EQ(store.write(preset::NewsPage(), std::to_string(n.page)), "");
+        ASSERT_EQ(store.write(preset::NewsChoice(), std::to_string(n.number)), "");
+        FakeForm form = FormWithOtherPagesChecked(n.page);
+        form.indexes[kTabs] = 1;  // never the saved page, so the restore has to change it
+        FakeForm expected = form;
+        expected.checks[n.radio] = true;
+        store.restoreNewsChoice(form);
+        EXPECT_EQ(form.currentIndex(kTabs), n.page);
+        EXPECT_EQ(CheckedControls(form), CheckedControls(expected));
+    }
+}
+
 // Number 7 on page 0 is 科技. 国际 was already checked, and both end up checked, so restoring adds a
 // check without clearing the existing ones.
 TEST_F(NewsChoice, RestoreOnlyChecksAndLeavesOtherButtonsAlone) {
